When a check-in guest starts waiting, the line should put its waiting guests in the first slots, in the order they began to wait. A waiter who has already left the line still takes up a place in that order, so a guest can be moved further from the desk than they should be. Absent waiters should take no slot, and the remaining order should stay as it is.

ReorderCheckInSlots pairs index k in waiting_ with slot k in queue_. That pairing is right only while each waiter ahead of k still stands in the line. A waiter missing from queue_ is skipped by the found == queue_.rend() check, but its index is still consumed, so the waiters behind it are given a slot one too far back. The header promises that the first slots hold the waiters in the order they started waiting, and the present pairing breaks that promise once an absent guest precedes a present one.

Take line B,C and waiters A,B, where A has already left the line. Today last is 1, so the loop first looks at B, finds C in slot 1 and swaps them, which gives C,B. It then looks at A, does not find it and moves on. B was at the desk and is the first waiter still present, yet the reorder itself pushes B back behind C, who is not waiting at all. The cap has a related effect: with line B,A and waiters X,Y,A, last is again 1, so A at index 2 is never considered and the line stays B,A.

I want to number the slots over the waiters who actually stand in the line. A small helper beside the other list functions can collect them from waiting_ in their existing order, and the swap loop can then run over that result. The first example then has only B to place; B already holds slot 0, and the line stays B,C. The second has only A to place, and the line becomes A,B. The cap by the line's length is no longer needed: the lists hold no duplicates, so the collected waiters cannot outnumber the line. The lookup inside the loop also always succeeds, so its not-found branch can go.

The alternative is to erase absent guests from waiting_ during the reorder. I prefer not to, because HeadWaiter deliberately tests only the first waiter, and removing entries here would change which guest a tap reaches. Striking a waiter is also the job of RemoveFromWaiting, which callers already invoke separately. Reordering should therefore only read the waiting list. The cost is one short temporary vector and another linear search per waiter, which should be fine for lists of this kind.

When all waiters are in the line, the collected list equals waiting_ and the swaps are the same as before: line A,B,C with waiters C,A still goes through B,A,C to C,A,B. If none of the waiters is in the line, last is -1 and nothing moves. A test should pin down both absent-waiter examples, the unchanged C,A,B result, and that waitingCustomers still contains the absent guest after the reorder. The comment above the function describes extra waiters beyond the line's length, so it has to be rewritten to state the new rule.

@@ -45,6 +45,19 @@
     }
 }
 
+// The waiters that stand in the line, in the order they started waiting. Neither list holds a
+// guest twice, so the result is never longer than the line.
+std::vector<Id> WaitersInLine(const std::vector<Id>& line, const std::vector<Id>& waiting) {
+    std::vector<Id> present;
+    present.reserve(std::min(line.size(), waiting.size()));
+    for (const Id guest : waiting) {
+        if (Contains(line, guest)) {
+            present.push_back(guest);
+        }
+    }
+    return present;
+}
+
 // Tests only the first waiter. If its state has changed or it has left the line, the result is
 // empty and no later waiter is tried.
 std::optional<Id> HeadWaiter(const std::vector<Id>& line, const std::vector<Id>& waiting,
@@ -90,25 +103,22 @@
     }
 }
 
-// Swaps each waiter into the slot matching its place among the waiters. With line A,B,C and
-// waiters C,A, slot 1 takes A (B,A,C), then slot 0 takes C (C,A,B). Extra waiters beyond the
-// line's length have no slot, and an empty list gives last = -1, so the loop does not run.
+// Swaps each waiter into the slot matching its place among the waiters that stand in the line.
+// With line A,B,C and waiters C,A, slot 1 takes A (B,A,C), then slot 0 takes C (C,A,B). A waiter
+// no longer in the line (served, gone) takes up no slot: with line B,C and waiters A,B, guest B
+// keeps slot 0. If no waiter stands in the line, last = -1 and the loop does not run.
 void ReceptionLines::ReorderCheckInSlots() {
-    // Only waiters found in the line move; a waiter no longer in it (served, gone) is skipped
-    // rather than swapped with a slot that does not exist.
-    const int last =
-        std::min(static_cast<int>(waiting_.size()), static_cast<int>(queue_.size())) - 1;
+    const std::vector<Id> present = WaitersInLine(queue_, waiting_);
+    const int last = static_cast<int>(present.size()) - 1;
     // A later swap leaves a settled slot alone: that slot holds its own waiter, and the swap
     // touches only a lower slot and the place of a different waiter.
     for (int k = last; k >= 0; --k) {
-        const Id waiter = waiting_[static_cast<std::size_t>(k)];
+        const Id waiter = present[static_cast<std::size_t>(k)];
         if (queue_[static_cast<std::size_t>(k)] == waiter) {
             continue;
         }
-        const auto found = std::find(queue_.rbegin(), queue_.rend(), waiter);
-        if (found == queue_.rend()) {
-            continue;
-        }
+        // Always found: `present` holds only guests of the line.
+        const auto found = std::find(queue_.begin(), queue_.end(), waiter);
         std::swap(*found, queue_[static_cast<std::size_t>(k)]);
     }
 }
